The table of commands depends on rules about its shared option lists that only comments state. `Commands()` is safe only from `main` onwards, because an earlier call can find the lists not yet constructed. The `ports` command gets `--library` only while that option stays first in its list. If a command declares an option name twice, both entries go into the table unnoticed.

Make the table safe to ask for during static initialisation, and make `ports` independent of the order of the entries. Refuse a table in which one command repeats an option name, with an error that names the command and the option. Today's commands, options, help texts and their order must stay the same.

The shared option lists are `const TOptions` objects at namespace scope, and `TOptions` is a `std::vector<TOptionInfo>`. A vector with contents has to be constructed by code that runs during static initialisation. `Commands()` builds its table on the first call and copies from those vectors through `Join`. If the first call comes from a static initialiser in another file, the language does not say whether the vectors exist yet. The comment above `Commands()` admits this and tells the reader to call it from `main` onwards.

That failure would be a quiet one. Reading a vector before its constructor has run is undefined behaviour, but such an object usually starts as zeroed memory and looks empty. `connect` is the clearest example: it should have 22 options, made of 4 library, 7 device, 6 setting and 1 JSON option plus 4 of its own. An early call would probably give it only its own 4. Because the table is a function-local static, that short list would then stay for the rest of the process.

The second rule concerns `ports`. Its row wants `--library` without the other library options, so it takes `LIBRARY_OPTIONS.front()`. This works only while the `library` entry is first. If someone moved `trace` to the top of the list, `ports` would offer `--trace` and lose `--library`, and the compiler would have nothing to say about it.

The third rule is that an option already in a shared list must not be repeated in `extra`. `Join` appends every shared list and then the command's own options, without comparing names. If `connect` also declared its own `port`, the result would hold 23 entries, two of them called `port`. The command-line parser would probably object later, but that is a long way from the row that caused it, and I would have to check how clear its message is.

For the first problem I want data that needs no construction at run time. `TOptionInfo` is a plain struct of three `const char*` members, so an array of them filled with string literals can be `constexpr`. Such an array is a constant of the program and exists before any dynamic initialiser runs. The strings and the order of the entries stay exactly as they are; only the type of the container changes.

The obvious alternative is to wrap each list in a function with its own local static vector. That would also settle the initialisation order, but it adds four functions and four guarded statics for data that never changes, and each row of the table would have to call them. Constant arrays remove the question instead of answering it at run time.

Arrays have one drawback here: their length is part of their type, so arrays of 4 and 7 entries cannot be elements of the same `initializer_list`. I therefore add a small class, `TOptionRange`, which holds a pointer to the first entry and one past the last. Its constructor is a template that takes a pointer to an array and reads the length from the type. Since the constructor is not explicit, `&JSON_OPTION` and `&DEVICE_OPTIONS` in the rows convert by themselves, and those calls to `Join` keep their present spelling.

Taking the array's address is a deliberate choice. A constructor that accepted a plain `const TOptionInfo*` would also accept an array written without the `&`, because an array decays to a pointer to its first entry, and a list of 7 would silently become a list of 1. With only the pointer-to-array constructor, that slip does not compile. For the same reason `JSON_OPTION` stays a list of one entry instead of becoming a single option.

For `ports` I give the library entry a name of its own, `LIBRARY_PATH_OPTION`. It is used both as an element of `LIBRARY_OPTIONS` and directly in the `ports` row, so its help text is still written once. With the entries in their present order, `ports` gets `json`, `library` and `sysfs` before and after the change. With `trace` moved to the front of the shared list, the present code would give `json`, `trace` and `sysfs`, while the new code still gives `json`, `library` and `sysfs`.

Repeated names could be caught inside `Join`, but `Join` does not know which command it is working for. I prefer to pass the finished rows through one function, `Checked`, which sees both the command's name and its complete option list. It also covers a repeat between two shared lists and a repeat within a command's own options. In the example above, the extra `port` makes it throw `std::logic_error` with the text `command "connect" declares --port more than once`.

I considered letting a command's own entry replace the shared one of the same name. No row needs that today, and it would hide a slip in which two different meanings collide under one name. A repeated name is a mistake in the source, so stopping on the first call to `Commands()` is the more useful answer. If the call throws, the static table is not marked as initialised, so no faulty table is ever handed out and a later call tries again and fails in the same way.

The comparison uses `strcmp`, because two string literals with the same text need not have the same address. Each option is compared with those before it, which for the 22 options of `connect` is at most 231 short comparisons, done once per process. I see no reason to build a set for that. The check leaves the order of rows and options alone and returns the same vector it was given.

Several comments become false and have to change too. The one above `Commands()` should now allow a call from a static initialiser and mention the exception. The one about `LIBRARY_OPTIONS.front()` and the one in `Join` about duplicates and pointers need new wording as well. The return type and the promise that the same object comes back on every call do not change, so the command-line code that loops over `Commands()` needs no adaptation.

A test should pin the options of `ports` as `json`, `library`, `sysfs` in that order, and the count of 22 for `connect`. It should also check that no command in the table has two options of the same name. A namespace-scope object in a test file that stores `Commands().size()` during its initialisation would exercise the early call, although it can only prove something on the link order it happens to get. The throwing path cannot be reached through the public function while the table is correct, so any test that walks the table confirms only that nothing is thrown today.

@@ -3,7 +3,11 @@
 
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace tdtool {
 
@@ -11,22 +15,49 @@
 
 using TOptions = std::vector<TOptionInfo>;
 
-// A list of one entry, not a bare option, so that Join can take its address beside the longer
+// One shared option list as Join reads it: from the first entry to one past the last. The lists
+// below are constexpr arrays, not vectors, so they are constants of the program and exist before
+// any static initialiser runs. Arrays of different lengths are different types; this class is what
+// lets them stand side by side in one call. It owns and copies nothing, and the arrays it points
+// into live as long as the program.
+class TOptionRange {
+public:
+    // Takes the array's address, so the length comes from the type and cannot be given wrongly.
+    // Not explicit, because the rows of the table write &LIBRARY_OPTIONS and mean a range. An
+    // array named without the & decays to a pointer to its first entry; that does not convert,
+    // so the slip is a compile error and not a list of one.
+    template <std::size_t N>
+    TOptionRange(const TOptionInfo (*pList)[N]) : m_pBegin(*pList), m_pEnd(*pList + N) {}
+
+    const TOptionInfo* begin() const { return m_pBegin; }
+    const TOptionInfo* end() const { return m_pEnd; }
+
+private:
+    const TOptionInfo* m_pBegin;
+    const TOptionInfo* m_pEnd;
+};
+
+// A list of one entry, not a bare option, so that a row can hand it to Join beside the longer
 // shared lists. The middle field names the value in the help ("PATH", "S"); it is null for a plain
 // switch such as --json, --trace or --sim.
-const TOptions JSON_OPTION = {
+constexpr TOptionInfo JSON_OPTION[] = {
     {"json", nullptr, "machine-readable output (see the command's help)"}};
 
-// Every command that loads the component.
-const TOptions LIBRARY_OPTIONS = {
-    {"library", "PATH", "the component to load (else $TDCONNECT_LIBRARY, else the built one)"},
+// Has a name of its own because the ports command offers it without the rest of the list below.
+constexpr TOptionInfo LIBRARY_PATH_OPTION = {
+    "library", "PATH", "the component to load (else $TDCONNECT_LIBRARY, else the built one)"};
+
+// Every command that loads the component, except ports, which takes the path alone. The order is
+// the order in the help and nothing else depends on it.
+constexpr TOptionInfo LIBRARY_OPTIONS[] = {
+    LIBRARY_PATH_OPTION,
     {"trace", nullptr, "show the component's console traces, mixed with the output"},
     {"trace-file", "PATH", "append the component's console traces to a file"},
     {"time-scale", "N", "the component's clock, delays and timers run N times faster"},
 };
 
 // Every command that opens the modem.
-const TOptions DEVICE_OPTIONS = {
+constexpr TOptionInfo DEVICE_OPTIONS[] = {
     {"port", "TTY", "the modem's AT tty (sets TDCONNECT_MODEM_PORT); else the discovery runs"},
     {"data-port", "TTY", "the tty the dial-up layer dials on (TDCONNECT_MODEM_DATA_PORT)"},
     {"modem-name", "NAME", "the modem's device name (TDCONNECT_MODEM_NAME)"},
@@ -41,7 +72,7 @@
 };
 
 // The host's connection settings.
-const TOptions CONNECT_SETTING_OPTIONS = {
+constexpr TOptionInfo CONNECT_SETTING_OPTIONS[] = {
     {"network", "2|3", "the network to connect on (\"MobileNetSelect\", default 3)"},
     {"apn", "APN", "the access point name (\"MobileApn\")"},
     {"number", "NUMBER", "the number dialled (\"MobilePhoneNumber\")"},
@@ -53,17 +84,14 @@
 
 // Builds the option list of one command as a fresh vector: the shared lists in the order given,
 // then the command's own options. Connect, for example, gets 4 library, 7 device, 6 setting and 1
-// JSON option plus 4 of its own, 22 in all. Nothing looks for duplicates, so an option that is
-// already in a shared list must not be repeated in extra.
-TOptions Join(std::initializer_list<const TOptions*> lists, TOptions extra = {}) {
+// JSON option plus 4 of its own, 22 in all. Join itself does not look for duplicates: it does not
+// know which command it works for, so Checked does that once the rows are complete.
+TOptions Join(std::initializer_list<TOptionRange> lists, TOptions extra = {}) {
     TOptions vecOptions;
-    // The lists come as pointers because the elements of an initializer_list are copies, and
-    // passing vectors would copy each shared list once more. No pointer is tested, so each must
-    // point to a real list; the callers pass addresses of the constants above.
-    for (const TOptions* pList : lists) {
-        // Copies the entries and leaves the shared list as it was, since the next command's row
-        // joins the same one again.
-        vecOptions.insert(vecOptions.end(), pList->begin(), pList->end());
+    // The elements of an initializer_list are copies, but a range is only two pointers, so the
+    // entries are copied once, here.
+    for (const TOptionRange& list : lists) {
+        vecOptions.insert(vecOptions.end(), list.begin(), list.end());
     }
     // The command's own options go last, behind the shared ones. With the default empty extra this
     // inserts nothing, as for status or disconnect.
@@ -71,21 +99,52 @@
     return vecOptions;
 }
 
+// The first option name that an earlier entry of the list already has; null when every name is
+// there once. The lists are short, so each entry is simply compared with those before it.
+const char* RepeatedOption(const TOptions& vecOptions) {
+    for (auto it = vecOptions.begin(); it != vecOptions.end(); ++it) {
+        // strcmp and not ==, since two literals of the same text need not share an address.
+        const auto itEarlier =
+            std::find_if(vecOptions.begin(), it, [it](const TOptionInfo& option) {
+                return std::strcmp(option.pszName, it->pszName) == 0;
+            });
+        if (itEarlier != it) {
+            return it->pszName;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the rows back unchanged when each command declares each of its options once. A repeated
+// name is a mistake in this file, whether it comes from two shared lists or from a command's own
+// options, so it throws std::logic_error and names the row to mend.
+std::vector<TCommand> Checked(std::vector<TCommand> vecCommands) {
+    for (const TCommand& command : vecCommands) {
+        const char* pszRepeated = RepeatedOption(command.vecOptions);
+        if (pszRepeated != nullptr) {
+            throw std::logic_error(std::string("command \"") + command.pszName +
+                                   "\" declares --" + pszRepeated + " more than once");
+        }
+    }
+    return vecCommands;
+}
+
 } // namespace
 
 // The table is built on the first call and the same object is returned from then on; the language
-// makes that first call safe against concurrent ones. The rows copy from the option lists above,
-// which are constructed during static initialisation, so a call from another file's static
-// initialiser could come before they exist. Call it from main onwards.
+// makes that first call safe against concurrent ones. The rows are made of string literals, the
+// constexpr option lists above and the addresses of the Run functions. All of these exist before
+// any code runs, so another file's static initialiser may call this too. The call throws
+// std::logic_error when a row declares an option twice; no table is kept then.
 const std::vector<TCommand>& Commands() {
     // Each row fills TCommand by position: name, positional arguments, purpose, details, options,
     // function. A new member in the middle of the struct therefore shifts every row. A two-word
     // name such as "pdu encode" holds the command and its sub-command with one blank between.
     // Defaults and exit codes in the texts (30 seconds for --holdoff, 10 for --maxfail and
     // --reply-timeout) are plain words that nothing ties to the Run functions, so change both
-    // together. The ports row takes LIBRARY_OPTIONS.front() to offer --library alone, which means
-    // that entry has to stay first in its list.
-    static const std::vector<TCommand> COMMANDS = {
+    // together. The ports row takes LIBRARY_PATH_OPTION to offer --library without the other
+    // library options.
+    static const std::vector<TCommand> COMMANDS = Checked({
         {"status", "", "open the modem, wait for the initialisation to settle, print its status",
          "Prints the state, \"MobileMessage\", the modem and its AT port, vendor, IMEI, IMSI, "
          "SIM, registration, the operator (asked with AT+COPS? through the host AT queue), "
@@ -108,7 +167,7 @@
          "device, with its interface, class, COM name and role (AT port, data port, unused). "
          "--json: one JSON object, the modems under \"modems\".",
          Join({&JSON_OPTION},
-              {LIBRARY_OPTIONS.front(),
+              {LIBRARY_PATH_OPTION,
                {"sysfs", "PATH", "the component reads this tree in place of /sys (tests)"}}),
          RunPorts},
         {"sim", "", "run the modem simulator; print its AT tty, data tty and control port",
@@ -196,7 +255,7 @@
          Join({&LIBRARY_OPTIONS, &DEVICE_OPTIONS, &JSON_OPTION},
               {{"reply-timeout", "S", "how long to wait for the final result (default 10)"}}),
          RunAt},
-    };
+    });
     // The vector is const and lives until the process ends, so it never reallocates: a caller may
     // keep a pointer to a row, or to the strings in it, for as long as it likes.
     return COMMANDS;
